When an import asks the lookup index about a date or an import text that was never registered, the exception says only "date was not indexed" or "import text was not indexed". Nobody can tell from that which statement line caused it, or whether the date was invalid, outside the registered days or simply missed. Both messages should keep their present wording at the start and then identify what was asked for. An invalid date should be reported as such, and a long text by a short one-line excerpt. They should also summarise what is registered. The exception type and the conditions for throwing stay the same.

Both queries refuse to answer for something that was never registered. HasTransactionWithMatchingFields throws std::out_of_range when _dates is not empty and does not contain the day, and GetTransactionsByImportText does the same when _texts is not empty and does not contain the hash of the key. The refusal itself is right, because a plain false or an empty result would read as "not booked yet". What is weak is the text of the exception, which is a fixed literal in both places.

A caller typically asks about many statement lines in a row, since the index exists to replace one query per line. When one of those questions fails, the literal gives no hint about which line it was. It also hides the cause, and there are at least three plausible ones for a date: the date never parsed, it lies outside the registered days, or it lies between them but was not registered.

The invalid date is the most misleading case. AddDate silently leaves out a date that is not valid, so a caller that registers and later queries the same broken date has done both steps in the right order. As soon as any valid date is registered, the query fails and claims that the date was not indexed. That is true, but it points the reader at the registration and not at the date. I want the message to say that the date is not valid.

Take 2024-03-01 and 2024-03-15 as the registered dates and a query for 2024-03-20. At present day is 20240320, _dates does not contain it, and the exception says "date was not indexed". With the new text it says "date was not indexed: 2024-03-20 (registered: 2 dates from 2024-03-01 to 2024-03-15)", which shows at once that the question lies five days past the registered range. If only 2024-03-15 is registered and the query passes a default QDate, the message becomes "date was not indexed: the date is not valid (only 2024-03-15 is registered)".

For import texts the reader needs to recognise the line, so the message shows the text itself, but not all of it. Raw statement lines can be long and may contain line breaks, which would make an exception message hard to read. I collapse the whitespace with simplified() and show at most 40 UTF-16 units followed by three dots. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is removed before the dots are appended. Without that step, the conversion to UTF-8 would produce a damaged last character.

Collapsing whitespace has a cost: two texts that differ only in their inner spacing look the same in the excerpt. I therefore add the length of the trimmed text, which usually tells such texts apart. For a single registered text and a query for "15.03.2024;Rent;-850,00", the present message is just "import text was not indexed". The new one is: import text was not indexed: "15.03.2024;Rent;-850,00" (23 characters; registered texts: 1).

The summary for texts can only be a count. _texts holds hashes and not the texts, so there is nothing readable to list, and keeping copies just for an error message would undo that saving in memory. The count is still useful, because a much smaller number than expected suggests that registration stopped early. Strictly it counts distinct hashes, so repeated texts count once and a rare collision would lower it by one.

For dates I considered listing every registered day, but a statement can cover months and the list would bury the asked date. The number of dates with the lowest and highest one is enough to recognise a wrong period or a swapped day and month. Finding them takes one pass over the set with std::minmax_element, and this pass runs only when the exception is about to be thrown. Successful queries do no additional work.

The registered days are stored as numbers such as 20240315, so printing them needs the way back to a date. Splitting the number into year, month and day and letting QDate write the ISO form does that. QDate returns an empty string for a year above 9999, and AddDate accepts such a date if it is valid. In that case I fall back to the plain number, so the message never has a hole where a day belongs. The asked date goes through the same conversion, so both sides of the message are written alike.

Everything fits into free functions beside DayNumber that take the sets as arguments, so the class declaration stays as it is. Both messages begin with exactly the old wording, and the type remains std::out_of_range, so a handler that catches the type or looks for the old phrase keeps working. Code that compares the complete message would notice the difference, and whether any does still has to be checked. The comment at the top of the file should also mention that queries for unregistered values throw.

Tests should pin down the two date messages above, plus a query for a day inside the range that is not registered. For texts, I would cover a short text, one with a line break, one longer than 40 units, and one where an emoji straddles the cut. Each test should also confirm the exception type. Finally, with no dates or no texts registered, the corresponding query must still not throw std::out_of_range, because the conditions in front of both throws do not change.

@@ -2,12 +2,14 @@
  * Answers whether an imported line is already booked, from an index filled in one scan. The dates
  * and texts to be asked for are registered first, BeginScan then clears old results and prepares
  * the date mask, and EndScan sorts the field entries once they are in. Queries come last, because
- * the field search relies on that sorting.
+ * the field search relies on that sorting. Once dates or texts are registered, a query for another
+ * one throws std::out_of_range, whose message names what was asked and sums up what is registered.
  */
 #include "database/ImportLookupIndex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "database/SQLiteDatabaseInterface.h"
@@ -21,10 +23,54 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
+// The way back from DayNumber, for messages: 20240315 becomes "2024-03-15".
+std::string DayText(std::int32_t day)
+{
+    const QString iso = QDate(day / 10000, day / 100 % 100, day % 100).toString(Qt::ISODate);
+    // QDate writes no ISO text for years above 9999; the plain number still identifies the day.
+    return iso.isEmpty() ? std::to_string(day) : iso.toStdString();
+}
+
+// `registered` must not be empty: without registered dates no date is refused.
+std::string UnindexedDateMessage(const QDate &date, const QSet<std::int32_t> &registered)
+{
+    std::string message = "date was not indexed: ";
+    if (date.isValid())
+        message += DayText(DayNumber(date));
+    else
+        message += "the date is not valid";
+
+    const auto [low, high] = std::minmax_element(registered.cbegin(), registered.cend());
+    if (registered.size() == 1)
+        return message + " (only " + DayText(*low) + " is registered)";
+    return message + " (registered: " + std::to_string(registered.size()) + " dates from " +
+           DayText(*low) + " to " + DayText(*high) + ")";
+}
+
+// The registered texts are known by their hashes only, so the message can give just their number.
+std::string UnindexedTextMessage(const QString &importText, const QSet<std::size_t> &registered)
+{
+    constexpr int MaxShown = 40;
+    // One line, whatever line breaks the raw text holds. The length given below is that of the
+    // trimmed text, since texts that differ in inner spacing only look the same here.
+    QString shown = importText.simplified();
+    if (shown.size() > MaxShown) {
+        shown.truncate(MaxShown);
+        // Do not leave half a surrogate pair at the cut.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return "import text was not indexed: \"" + shown.toStdString() + "\" (" +
+           std::to_string(importText.trimmed().size()) +
+           " characters; registered texts: " + std::to_string(registered.size()) + ")";
+}
+
 } // namespace
 
 void ImportLookupIndex::AddDate(const QDate &date)
 {
+    // An invalid date is left out. Once a valid one is registered, a query for an invalid date
+    // throws, and the message says that the date is not valid.
     if (date.isValid()) _dates.insert(DayNumber(date));
 }
 
@@ -78,7 +124,7 @@
     // Throwing keeps "never registered" apart from "nothing found". With no texts registered the
     // check is off.
     if (!_texts.isEmpty() && !_texts.contains(qHash(key)))
-        throw std::out_of_range("import text was not indexed");
+        throw std::out_of_range(UnindexedTextMessage(importText, _texts));
     return _byText.value(key);
 }
 
@@ -87,7 +133,8 @@
 {
     const std::int32_t day = DayNumber(date);
     // Returning false for an unregistered date would wrongly read as "not booked yet".
-    if (!_dates.isEmpty() && !_dates.contains(day)) throw std::out_of_range("date was not indexed");
+    if (!_dates.isEmpty() && !_dates.contains(day))
+        throw std::out_of_range(UnindexedDateMessage(date, _dates));
     const Entry probe{day, sourceAccountId, targetAccountId, Money()};
     auto key = [](const Entry &e) { return std::tie(e.Date, e.Source, e.Target); };
     auto it = std::lower_bound(_byFields.begin(), _byFields.end(), probe,
